The tests for what a delivered method may do to HotfixCallQueue from inside leave gaps. In the re-entry cases, a missing or misplaced log line for the second call goes unnoticed, and so does an extra delivery in the follow-up pass unless the state is DllLoaded. Please make those checks exact. Also cover these situations: a joined call that makes another call, a call joining a held-back pass, scene events sent mid-pass, a module detached before a joined call is reached, and calls and a report made from inside an at-once call. Module code depends on this ordering.

The re-entry test plays a table of cases in which First does something to the queue while the GameInited pass is delivering it. The deliveries are compared as a whole list, which is strong. The log is not: the test builds `own`, the three lines that the pass itself writes, filters them out of the captured log with `std::find`, and compares only what is left with `extraLog`. Separately, it compares the first two captured lines with the first two entries of `own`.

The consequence is that the Call line for Second is never required. It is in `own`, so it is filtered out wherever it stands, and the positional check stops one line before it. It could be missing, appear twice or come after the Start line of a held-back pass, and the test would still succeed.

The case with Later shows this. The correct log is the Start line for GameInited, the Call line for First, the Push line for Later and the Call line for Second. If the queue stopped writing that last line, the first two lines would still match and `rest` would still hold just the Push line, so the present checks pass. With the four lines written out in the case and compared as one list, the same fault fails at once.

The existing comment explains why the comparison stops early: a Push written from inside First lands before the line for Second, so the position of Second differs between cases. That is a reason to let each case state its complete log, not a reason to leave the position unchecked. I therefore replace `extraLog` with `log`. The three lines that every case shares become the local strings `start`, `first` and `second`, which keeps the table readable and makes an interleaved Push line easy to see.

The follow-up pass has a similar weakness. After each case the test reports the current state again and loops over `before.size()` elements, which proves only that the old deliveries are still at the front. The size is compared only when the state is DllLoaded. In the Joined case the state is GameInited and `before` has three entries. If the follow-up pass delivered Joined a second time, `module.delivered` would have four entries, the loop would look at the first three, and nothing would fail.

Comparing the two vectors directly closes that gap and is shorter. It is valid for every case in the table because whatever is still queued has a target above the final state: Waiting needs UserReady, Later needs Logined, and Held needs GameInited while the state is DllLoaded. The special branch for DllLoaded then has no purpose, since equality of the vectors includes their size.

The table also has a limit of its own: only First can act. Some of the interesting situations need a second actor, for example a call that has joined the pass and then makes a call itself. I could turn `insideFirst` into a map for every case, but that would rewrite all the present entries for the sake of two new ones. A last member, `insideLater`, keyed by method name and empty by default, leaves the existing hooks as they are. The loop copies it into `module.hooks` and then sets the hook for First.

The first new case uses it for a chain. First calls Joined, and Joined calls Chained while it is the last eligible entry. A pass that fixed its end too early would leave Chained behind, so the expected deliveries are First, Second, Joined and Chained, with only Waiting left in the queue.

The second case with a later actor concerns a held-back pass. First reports UserReady and then calls Ready, and Waiting calls Tail when the UserReady pass reaches it. A held-back pass is still a release pass, so Tail has to come after Ready, which is older. The expected order is First, Second, Waiting, Ready, Tail, and the Call line for Tail names its target GameInited even though the pass is for UserReady.

Scene events follow a different rule: the queue's contract is that they are forwarded at once from GameInited on and are otherwise dropped. During a pass this means that StampActive, sent from inside First, arrives before Second, and that it leaves no queue line. The opposite case reports DllLoaded from inside First and then sends Late. The new state counts immediately, so Late is lost, while Second is still delivered because the running pass ends as it began.

Two situations do not fit the table and get their own tests. In the first, First makes the call Joined and then detaches the module. Joined is eligible and has been put in the queue, but the pass cannot reach it any more. Both Second and Joined must stay queued, and after a new `Attach` and a repeated GameInited report they must arrive in that order. I compare the full list of deliveries there, so a repeated First would also fail.

The other test covers a method that is delivered at once, with no pass running. Here nothing should be held back: Inner goes out inside Outer, Higher is queued because it needs UserReady, and the report of UserReady runs its pass before Outer returns. Looking only at the final list would not separate this from deferred work, so the hook copies `module.delivered` as its last action. That copy must already contain Outer, Inner and Higher. The log is pinned as well, because Inner writes no line while Higher writes both a Push and a Call line.

I considered a case in which a method throws after making a call, but I leave it out of the table. A failure writes an error line, and I would have to check whether that line begins with the queue's prefix before I could state an exact log. I also leave out several competing reports within a single pass, since their relative order is a separate question from the ones covered here.

A few things have to follow along. The comment on leftover counts has to account for the new cases, and the opening comment should mention scene events among the things that a delivered method can do. `std::find` is no longer called once the filtering is gone, so the `<algorithm>` include has no reason to stay. The queue itself needs no change, because each expectation follows from its stated contract or from orderings that the table already asserts.

@@ -3,13 +3,12 @@
  * wait, and which lines are logged. FakeModule attaches itself as the module and records
  * deliveries, while its log capture supplies the queue's lines. The scenario table is played step
  * by step through RunStep; the later tests cover what a delivered method can do to the queue from
- * inside: throw, detach the module, make new calls or report another state. The queue is static
- * and shared by the tests, so each case builds its own FakeModule, which resets the queue before
- * and after.
+ * inside: throw, detach the module, make new calls, send scene events or report another state. The
+ * queue is static and shared by the tests, so each case builds its own FakeModule, which resets
+ * the queue before and after.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -297,13 +296,61 @@
     EXPECT_EQ(HotfixCallQueue::HotfixMethods.size(), 1u);  // no module: it waits
 }
 
-// What a delivered method does while the GameInited pass runs, and what the module then receives.
+// A call that joins the running pass is a queue entry until it is delivered. When the module goes
+// away first, the entry stays behind the older ones and waits for the next module.
+TEST(HotfixCallQueue, ACallThatJoinedAPassIsKeptWhenTheModuleGoesFirst) {
+    FakeModule module;
+    module.Attach();
+    module.hooks["First"] = [] {
+        HotfixCallQueue::CallModuleMethod_P1(S::GameInited, "Hotfix.SDKCalls", "Joined", "3");
+        HotfixCallQueue::DetachModule();
+    };
+    HotfixCallQueue::CallModuleMethod_P1(S::GameInited, "Hotfix.SDKCalls", "First", "1");
+    HotfixCallQueue::CallModuleMethod_P1(S::GameInited, "Hotfix.SDKCalls", "Second", "2");
+    HotfixCallQueue::OnSetHotfixStatus(S::GameInited);
+    EXPECT_EQ(module.delivered, std::vector<std::string>{"Hotfix.SDKCalls.First(1)"});
+    EXPECT_EQ(HotfixCallQueue::HotfixMethods.size(), 2u);
+    module.Attach();
+    HotfixCallQueue::OnSetHotfixStatus(S::GameInited);
+    EXPECT_EQ(module.delivered, (std::vector<std::string>{"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)",
+                                                          "Hotfix.SDKCalls.Joined(3)"}));
+    EXPECT_TRUE(HotfixCallQueue::HotfixMethods.empty());
+}
+
+// Covers the direct path again, with a method that uses the queue while it runs. No pass is running
+// there, so calls and reports made from inside are not held back until the method has returned.
+TEST(HotfixCallQueue, CallsAndReportsFromInsideAnAtOnceCallAreNotHeldBack) {
+    FakeModule module;
+    module.Attach();
+    HotfixCallQueue::OnSetHotfixStatus(S::GameInited);
+    std::vector<std::string> beforeReturn;
+    module.hooks["Outer"] = [&module, &beforeReturn] {
+        HotfixCallQueue::CallModuleMethod_P1(S::GameInited, "Hotfix.SDKCalls", "Inner", "2");
+        // Has to wait for UserReady, which the report after it brings.
+        HotfixCallQueue::CallModuleMethod_P1(S::UserReady, "Hotfix.SDKCalls", "Higher", "3");
+        HotfixCallQueue::OnSetHotfixStatus(S::UserReady);
+        beforeReturn = module.delivered;
+    };
+    HotfixCallQueue::CallModuleMethod_P1(S::GameInited, "Hotfix.SDKCalls", "Outer", "1");
+    EXPECT_EQ(beforeReturn, (std::vector<std::string>{"Hotfix.SDKCalls.Outer(1)", "Hotfix.SDKCalls.Inner(2)",
+                                                      "Hotfix.SDKCalls.Higher(3)"}));
+    EXPECT_EQ(module.delivered, beforeReturn);
+    EXPECT_EQ(module.QueueLines(),
+              (std::vector<std::string>{
+                  StartLine("GameInited"),
+                  "IL.CallHotfixMethods Push: [HotfixStatusType curr:GameInited target:UserReady] [Hotfix.SDKCalls] [Higher] [3]",
+                  StartLine("UserReady"), "IL.CallHotfixMethods Call: [UserReady] [Higher] [3]"}));
+}
+
+// What delivered methods do while a pass runs, and what the module then receives.
 struct Reentry {
     const char* name;
     std::function<void()> insideFirst;  // run while "First" is being delivered
     std::vector<std::string> delivered;
-    std::vector<std::string> extraLog;  // queue lines after the GameInited pass's own
+    std::vector<std::string> log;  // the queue's lines from the GameInited report on, exactly and in order
     std::size_t leftQueued;
+    // What methods delivered after First do while they run, by method name.
+    std::map<std::string, std::function<void()>> insideLater = {};
 };
 
 // Each case starts with First (GameInited), Waiting (UserReady) and Second (GameInited) in the
@@ -311,18 +358,25 @@
 // First has added or reported.
 TEST(HotfixCallQueue, CallsAndReportsFromInsideAPassDoNotDisturbIt) {
     const std::string c = "Hotfix.SDKCalls";
-    // Waiting accounts for one leftover in each case that does not reach UserReady. The counts are
-    // therefore 1 for the joined call, 2 with Later, 0 after the UserReady pass, and 2 with Held.
+    // The GameInited pass writes these three lines in every case. A Push made from inside First stands
+    // between the lines for First and Second.
+    const std::string start = StartLine("GameInited");
+    const std::string first = "IL.CallHotfixMethods Call: [GameInited] [First] [1]";
+    const std::string second = "IL.CallHotfixMethods Call: [GameInited] [Second] [2]";
+    // Waiting accounts for one leftover in each case that does not reach UserReady; Later and Held
+    // add one more in theirs. After a UserReady pass the queue is empty.
     const Reentry cases[] = {
         {"an eligible call joins the pass after the older eligible entries, without a Push line",
          [c] { HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Joined", "j"); },
          {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)", "Hotfix.SDKCalls.Joined(j)"},
-         {"IL.CallHotfixMethods Call: [GameInited] [Joined] [j]"},
+         {start, first, second, "IL.CallHotfixMethods Call: [GameInited] [Joined] [j]"},
          1},
         {"a call for a higher state is queued as usual and keeps waiting",
          [c] { HotfixCallQueue::CallModuleMethod_P1(S::Logined, c, "Later", "l"); },
          {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)"},
-         {"IL.CallHotfixMethods Push: [HotfixStatusType curr:GameInited target:Logined] [Hotfix.SDKCalls] [Later] [l]"},
+         {start, first,
+          "IL.CallHotfixMethods Push: [HotfixStatusType curr:GameInited target:Logined] [Hotfix.SDKCalls] [Later] [l]",
+          second},
          2},
         {"a report of UserReady runs its own pass after this one has ended",
          [c] {
@@ -334,7 +388,7 @@
          },
          {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)", "Hotfix.SDKCalls.Waiting(w)",
           "Hotfix.SDKCalls.Ready(r)"},
-         {StartLine("UserReady"), "IL.CallHotfixMethods Call: [UserReady] [Waiting] [w]",
+         {start, first, second, StartLine("UserReady"), "IL.CallHotfixMethods Call: [UserReady] [Waiting] [w]",
           "IL.CallHotfixMethods Call: [UserReady] [Ready] [r]"},
          0},
         {"a lower state reported mid-pass: the pass ends as begun, a new GameInited call waits",
@@ -346,9 +400,42 @@
              HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Held", "h");
          },
          {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)"},
-         {"IL.CallHotfixMethods Push: [HotfixStatusType curr:DllLoaded target:GameInited] [Hotfix.SDKCalls] [Held] [h]",
-          StartLine("DllLoaded")},
+         {start, first,
+          "IL.CallHotfixMethods Push: [HotfixStatusType curr:DllLoaded target:GameInited] [Hotfix.SDKCalls] [Held] [h]",
+          second, StartLine("DllLoaded")},
          2},
+        {"a call made by a call that joined the pass joins it as well",
+         [c] { HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Joined", "j"); },
+         {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)", "Hotfix.SDKCalls.Joined(j)",
+          "Hotfix.SDKCalls.Chained(n)"},
+         {start, first, second, "IL.CallHotfixMethods Call: [GameInited] [Joined] [j]",
+          "IL.CallHotfixMethods Call: [GameInited] [Chained] [n]"},
+         1,
+         {{"Joined", [c] { HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Chained", "n"); }}}},
+        {"a held-back pass takes a joining call too, after the older entries",
+         [c] {
+             HotfixCallQueue::OnSetHotfixStatus(S::UserReady);
+             HotfixCallQueue::CallModuleMethod_P1(S::UserReady, c, "Ready", "r");
+         },
+         {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)", "Hotfix.SDKCalls.Waiting(w)",
+          "Hotfix.SDKCalls.Ready(r)", "Hotfix.SDKCalls.Tail(t)"},
+         {start, first, second, StartLine("UserReady"), "IL.CallHotfixMethods Call: [UserReady] [Waiting] [w]",
+          "IL.CallHotfixMethods Call: [UserReady] [Ready] [r]", "IL.CallHotfixMethods Call: [GameInited] [Tail] [t]"},
+         0,
+         {{"Waiting", [c] { HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Tail", "t"); }}}},
+        {"a scene event goes out at once, ahead of the entries that the pass still has to deliver",
+         [] { HotfixCallQueue::DispatchEvent("StampActive", nullptr); },
+         {"Hotfix.SDKCalls.First(1)", "Event(StampActive)", "Hotfix.SDKCalls.Second(2)"},
+         {start, first, second},
+         1},
+        {"a scene event sent after a lower state was reported mid-pass is dropped",
+         [] {
+             HotfixCallQueue::OnSetHotfixStatus(S::DllLoaded);
+             HotfixCallQueue::DispatchEvent("Late", nullptr);
+         },
+         {"Hotfix.SDKCalls.First(1)", "Hotfix.SDKCalls.Second(2)"},
+         {start, first, second, StartLine("DllLoaded")},
+         1},
     };
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -358,6 +445,7 @@
         HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "First", "1");
         HotfixCallQueue::CallModuleMethod_P1(S::UserReady, c, "Waiting", "w");
         HotfixCallQueue::CallModuleMethod_P1(S::GameInited, c, "Second", "2");
+        module.hooks = rc.insideLater;
         module.hooks["First"] = rc.insideFirst;
         // Drops the Start line for DllLoaded and the three Push lines of the setup, so the log
         // begins with the GameInited pass.
@@ -365,35 +453,16 @@
         HotfixCallQueue::OnSetHotfixStatus(S::GameInited);
 
         EXPECT_EQ(module.delivered, rc.delivered);
-        std::vector<std::string> log = module.QueueLines();
-        // The pass's own lines come first, except for lines written from inside "First".
-        std::vector<std::string> own = {StartLine("GameInited"), "IL.CallHotfixMethods Call: [GameInited] [First] [1]",
-                                        "IL.CallHotfixMethods Call: [GameInited] [Second] [2]"};
-        std::vector<std::string> rest;
-        for (const auto& line : log) {
-            // What is left after removing the pass's own lines is what the case added, still in
-            // order.
-            if (std::find(own.begin(), own.end(), line) == own.end()) rest.push_back(line);
-        }
-        // The comparison stops after the Start line and the call of First, because a Push written
-        // from inside First lands before the line for Second. With Later the log reads Start, Call
-        // First, Push Later, Call Second.
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-                  std::vector<std::string>(own.begin(), own.begin() + 2));
-        EXPECT_EQ(rest, rc.extraLog);
+        // The whole log is compared, so the place of a Push among the calls counts, and so does the
+        // place of a held-back Start line after the last call of the running pass.
+        EXPECT_EQ(module.QueueLines(), rc.log);
         EXPECT_EQ(HotfixCallQueue::HotfixMethods.size(), rc.leftQueued);
         EXPECT_TRUE(HotfixCallQueue::ClearHotfixMethods.empty());
-        // Nothing is ever delivered twice: a further pass at the same state adds nothing.
+        // Nothing is ever delivered twice, and whatever is left needs a higher state than the one the
+        // case ended in: a further pass at that state adds nothing.
         const auto before = module.delivered;
-        // Reports whatever state the case ended in: GameInited for the first two, then UserReady,
-        // then DllLoaded.
         HotfixCallQueue::OnSetHotfixStatus(HotfixCallQueue::HotfixStatus);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(module.delivered[i], before[i]);
-        // At DllLoaded neither Waiting nor Held has reached its target, so the number of
-        // deliveries must not change either.
-        if (HotfixCallQueue::HotfixStatus == S::DllLoaded) {
-            EXPECT_EQ(module.delivered.size(), before.size());
-        }
+        EXPECT_EQ(module.delivered, before);
     }
 }
 
